Looking up named sets only works with a full name or with an empty one that returns everything. A model with sets such as inlet_a, inlet_b and outlet offers no way to ask for the inlets alone; the caller has to know each name or filter the whole list. Let the name given to find use * for any run of characters and ? for exactly one character. A set whose name is literally the given text must still be found by itself. Checks for taken names, renaming and reading saved sets must keep treating both characters as ordinary text.

Today find walks m_sets in ascending key order and keeps a key when the given name is empty or equals the name of the set. There are therefore only two kinds of question: one exact name, or everything. Names such as inlet_a and inlet_b carry an obvious grouping, but find cannot use it.

Take the sets {3: "inlet_a", 5: "inlet_b", 7: "outlet"}. At present find("inlet_*") returns an empty list, because no set has exactly that name, while find("") returns [3, 5, 7]. With the new behaviour find("inlet_*") returns [3, 5], and find("?nlet_b") returns [5]. find("inlet_a") gives [3] before and after.

The first thing to settle is what happens to a set whose own name contains one of the two special characters. Nothing in isTaken refuses such a name, so a saved project may already hold one. If {9: "inlet_*"} is added to the example, find("inlet_*") returns [9] today, and a caller who asks for that set by name must go on getting exactly that. I therefore do the exact comparison first and treat the text as a pattern only when the exact comparison finds nothing. Results change only for lookups that come back empty today and contain * or ?.

This rule has a cost: while a set is literally called inlet_*, the same text cannot be used as a pattern for the others. I accept that, because the alternative is to return extra sets to someone who named one set precisely. An escape character would solve it too, but it would give the backslash a new meaning and make the lookup harder to explain.

The second point matters more. isTaken gets its candidates from find(name) and then asks whether any of them differs from setID. If find learns patterns and isTaken keeps calling it, isTaken("inlet_*", 0) on the three sets turns from false into true, because 3 and 5 both match and neither is 0. GeometryManager and MeshManager both call isTaken(name, 0), so a name that is free today would suddenly be refused there.

The same mistake would spread to rename and fromJson, since both rely on isTaken. Renaming set 3 to "inlet_*" would fail because set 5 matches the pattern. In fromJson the damage would be worse: an entry called "inlet_*" that follows "inlet_a" would be passed over without a word, and a stored set would disappear on loading. For this reason isTaken has to compare names as plain text by itself. Its empty-name case does not depend on the candidates, because name.isEmpty() already makes the result true.

Both functions still need the same walk over the map, so I move that loop into a small file-local template, keysByName, which takes the map and a predicate on the set name. find calls it once with the present condition and, if necessary, a second time with the pattern match. isTaken calls it with plain equality. The ascending order comes from the map walk, so pattern results are sorted in the same way as the others.

For the matching I considered QRegularExpression and its wildcard conversion. That conversion is made with file paths in mind: its star does not cross a slash, and square brackets form character sets. A set name such as "face[1]/top*" would then behave in ways that nobody expects from a plain name lookup. A short matcher of my own with exactly two special characters is easier to state and leaves brackets, dots and slashes as ordinary characters.

The matcher, isMatch, walks the text and the pattern together and remembers the position of the last star. On a mismatch it goes back to that star and lets it cover one more character. If there has been no star, the match fails at once. When the text is used up, any stars left in the pattern may stand for nothing, and the pattern must then be exhausted as well. This needs no recursion, and "*" by itself matches every name. The comparison stays case-sensitive, as equality is now, and ? covers one QChar, so a character stored as a surrogate pair needs two of them.

The comments need some care as well. The one above find describes only the empty and the exact case, so it has to explain patterns and the priority of a literal name. In rename and fromJson the code stays the same, but a reader who knows that find accepts patterns could easily assume that these two do so as well, so a sentence in each should say that names are literal there. The stored form of a set is not affected.

One consequence for callers remains to be checked. Any code that passes user text to find and then acts on the result can now receive several identifiers for a non-empty name. It probably copes already, since an empty name returns all sets today, but an action such as removal by name deserves a look, because a pattern would reach the whole group.

A test should pin down the lookups above, including no match for "inlet_?" against "inlet_ab", and a match for "*_b" against "inlet_b_b", which forces the matcher to go back to its star. It should check that a set literally named "inlet_*" is returned alone even though others match. It should also check that isTaken("inlet_*", 0) is false beside inlet_a, that renaming to that name succeeds, and that fromJson keeps both entries in either order.

@@ -10,22 +10,76 @@
 
 namespace Workbench {
 
-// Walks the map in ascending key order, so the result is sorted; an empty name matches every set,
-// so with sets {3: "a", 7: "b"} find("") gives [3, 7] and find("b") gives [7].
+namespace {
+
+bool hasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Any other character stands for itself, case included.
+bool isMatch(const QString& text, const QString& pattern)
+{
+    qsizetype textAt = 0;
+    qsizetype patternAt = 0;
+    qsizetype starAt = -1;
+    qsizetype starEnd = 0;
+    while (textAt < text.size()) {
+        const QChar wanted = patternAt < pattern.size() ? pattern.at(patternAt) : QChar();
+        if (wanted == QLatin1Char('*')) {
+            starAt = patternAt++;
+            starEnd = textAt;
+        } else if (patternAt < pattern.size() && (wanted == QLatin1Char('?') || wanted == text.at(textAt))) {
+            ++textAt;
+            ++patternAt;
+        } else if (starAt >= 0) {
+            // Go back to the last star and let it cover one character more.
+            patternAt = starAt + 1;
+            textAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern.at(patternAt) == QLatin1Char('*')) {
+        ++patternAt;
+    }
+    return patternAt == pattern.size();
+}
+
+// Walks the map in ascending key order, so the result is sorted.
+template <typename Predicate>
+QList<int> keysByName(const QMap<int, NamedSets::Set>& sets, const Predicate& isWanted)
+{
+    QList<int> keys;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        if (isWanted(it->name)) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+// The result is in ascending order; an empty name matches every set, so with sets
+// {3: "in_a", 5: "in_b", 7: "out"} find("") gives [3, 5, 7] and find("out") gives [7].
+// A name that no set has is read as a pattern if it holds '*' or '?', so find("in_*") gives [3, 5];
+// a set that is literally called "in_*" is found alone.
 QList<int> NamedSets::find(const QString& name) const
 {
-    QList<int> found;
-    for (auto it = m_sets.cbegin(); it != m_sets.cend(); ++it) {
-        if (name.isEmpty() || it->name == name) {
-            found.append(it.key());
-        }
+    const QList<int> found =
+        keysByName(m_sets, [&name](const QString& setName) { return name.isEmpty() || setName == name; });
+    if (!found.isEmpty() || !hasWildcard(name)) {
+        return found;
     }
-    return found;
+    return keysByName(m_sets, [&name](const QString& setName) { return isMatch(setName, name); });
 }
 
 bool NamedSets::isTaken(const QString& name, int setID) const
 {
-    const QList<int> others = find(name);
+    // Not through find, which would read '*' and '?' as a pattern: "in_*" is free beside "in_a".
+    const QList<int> others = keysByName(m_sets, [&name](const QString& setName) { return setName == name; });
     // An empty name always counts as taken, so rename and fromJson refuse unnamed sets. A set may
     // keep its own name: with {3: "a"}, isTaken("a", 3) is false, but isTaken("a", 5) is true.
     return name.isEmpty() || std::any_of(others.begin(), others.end(), [setID](int other) { return other != setID; });
@@ -33,7 +87,8 @@
 
 bool NamedSets::rename(int setID, const QString& name)
 {
-    // Nothing changes on refusal; renaming a set to the name it already has succeeds.
+    // Nothing changes on refusal; renaming a set to the name it already has succeeds. The new name
+    // is literal, so it may hold '*' or '?' even when other sets would fit it as a pattern.
     if (!m_sets.contains(setID) || isTaken(name, setID)) {
         return false;
     }
@@ -103,7 +158,8 @@
             set.memberList.append({member.toArray().at(0).toInt(), member.toArray().at(1).toInt(-1)});
         }
         // Checks run against the sets read so far, so of two entries with the same identifier or
-        // name the first one wins; a missing name reads as empty and is refused by isTaken.
+        // name the first one wins; a missing name reads as empty and is refused by isTaken. Names
+        // are compared literally, so "in_a" and "in_*" are both kept, in whichever order they come.
         if (setID > 0 && setID <= 1000000 && !sets.m_sets.contains(setID) && !sets.isTaken(set.name, setID)) {
             sets.m_sets.insert(setID, set);
         }
